When a shell test expects the message pump to return Quit or Destroy and gets something else, the failure prints only two bare integers. The reader has to look up the event numbering, and that misleads: a result of 1 is the answer to a SetCursor event, although 1 is also the number of Create. The signal test also identifies its signal only by number and does not notice when the signal could not be raised. These failures should say in words what the pump returned and which signal was involved, with every existing check kept as strict.

The tests compare the result of `PumpMessages()` with `static_cast<int>(WindowEventType::Quit)` or the same cast of `Destroy`. The comparison is right, but the failure text is poor. The cast discards the enumerator, so GoogleTest can only print integers. The right-hand expression does show the name that was wanted, but nothing explains the value that actually came back.

That value is easy to misread, because the pump does not always return an event number. Its contract gives the event's number only for `Quit` and `Destroy`; for any other event it passes on the result of `MainWindowProc`, which is 1 for `SetCursor` and 0 for the rest. An empty queue also gives 0. Someone who sees a 1 and looks it up in `WindowEventType` finds `Create`, which is the wrong conclusion. A general function that maps numbers to event names would build that mistake into the message, so I want a description of pump results specifically.

`DescribePumpResult` therefore has four known cases. It explains 0 as either no event or a handled one, 1 as a `SetCursor` event, and it names `Destroy` and `Quit` through their enumerators rather than through literal numbers. Any other value is reported as unexpected, together with its number. If the enumeration were ever renumbered so that `Destroy` or `Quit` became 0 or 1, the duplicate case labels would stop the build, which is better than a message that is silently wrong.

For the checks that make one pump call, I put the comparison in `PumpReturns`, which yields a `testing::AssertionResult`. Streaming the description after the existing `EXPECT_EQ` is awkward there, because the result is never stored: each of those places would need a local variable, and calling the pump again inside the message would take another event from the queue. `PumpReturns` calls the pump exactly once, compares the same integer with the same enumerator, and builds text only on a mismatch. The two consecutive checks after the double `PostQuitEvent()` therefore still take one event each.

Take a pump that returns 0 where `Quit` is expected. At present the failure shows 0 against 12 and stops there. With `PumpReturns(WindowEventType::Quit)` it says that the pump returned 0 (no event, or one that was handled), not Quit. If a cursor event is at the front of the queue instead, the present failure shows 1 against 12, while the new one says 1 (a SetCursor event). The 0 case matters after the loops that pump until they see 0, since a handled event ends such a loop just as an empty queue does. I leave those loops alone, because they belong to the preparation of the test and not to what it reports.

The signal test needs slightly different treatment. It already keeps the pump's value in `result`, because it polls up to 1000 times, so I keep its `EXPECT_EQ` and stream the description after it. Its trace currently prints the number of the signal, which on Linux is 15 for `SIGTERM` and 2 for `SIGINT`. The loop covers exactly these two signals, so a simple conditional is enough to print the name.

The same test ignores the return value of `std::raise`. If that call failed, the loop would use up its 1000 calls and the test would blame the pump for a signal that was never sent. The standard library defines 0 as success, so I check for that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure for `SIGTERM` does not prevent `SIGINT` from being tried.

No expectation is weakened. The checks of `QuitRequested()` next to these places stay as they are, and so does the final check that the pump returns 0 after both quits are taken. The helpers sit in the test's own code and use only GoogleTest, `std::string` and `std::to_string`, which the tests already rely on. They run as part of the existing cases, so I see no need for separate tests of the message wording.

@@ -58,6 +58,29 @@
 
     std::string log;
 };
+
+// Says what a PumpMessages result means, for failure messages. The pump returns an event's number
+// only for Destroy and Quit: 1 is the answer to a SetCursor event, not the number of Create.
+std::string DescribePumpResult(int result)
+{
+    switch (result) {
+    case 0: return "0 (no event, or one that was handled)";
+    case 1: return "1 (a SetCursor event)";
+    case static_cast<int>(WindowEventType::Destroy): return "Destroy";
+    case static_cast<int>(WindowEventType::Quit): return "Quit";
+    default: return "the unexpected number " + std::to_string(result);
+    }
+}
+
+// Pumps exactly once and compares the result with the number of the expected event, which is
+// Destroy or Quit.
+testing::AssertionResult PumpReturns(WindowEventType expected)
+{
+    const int result = PumpMessages();
+    if (result == static_cast<int>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pump returned " << DescribePumpResult(result) << ", not "
+                                       << DescribePumpResult(static_cast<int>(expected));
+}
 
 // The suite bears the class's name; inside it the class is ::Application.
 using Application = ShellTest;
@@ -111,7 +134,7 @@
 {
     EXPECT_EQ(MainWindowProc({WindowEventType::Destroy}), 0);
     EXPECT_TRUE(QuitRequested());
-    EXPECT_EQ(PumpMessages(), static_cast<int>(WindowEventType::Quit));
+    EXPECT_TRUE(PumpReturns(WindowEventType::Quit));
 }
 
 // A pump call returns 0 on an empty queue and otherwise handles a single event. Two posted quits
@@ -129,9 +152,9 @@
 
     platform::PostQuitEvent();
     platform::PostQuitEvent();
-    EXPECT_EQ(PumpMessages(), static_cast<int>(WindowEventType::Quit));
+    EXPECT_TRUE(PumpReturns(WindowEventType::Quit));
     EXPECT_TRUE(QuitRequested());
-    EXPECT_EQ(PumpMessages(), static_cast<int>(WindowEventType::Quit));
+    EXPECT_TRUE(PumpReturns(WindowEventType::Quit));
     EXPECT_EQ(PumpMessages(), 0);
 
     ClearQuitRequest();
@@ -148,21 +171,22 @@
         ASSERT_TRUE(app.CreateMainWindow());
         while (PumpMessages() != 0) {}
     }   // the application destroys its window
-    EXPECT_EQ(PumpMessages(), static_cast<int>(WindowEventType::Destroy));
+    EXPECT_TRUE(PumpReturns(WindowEventType::Destroy));
     EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(Application, TerminationSignalsArriveAsQuit)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         ClearQuitRequest();
-        std::raise(signal);
+        EXPECT_EQ(std::raise(signal), 0) << "the signal could not be raised";
         int result = 0;
         // The loop allows up to 1000 pump calls for the signal's Quit to appear, so earlier queued
         // events cannot make the check fail.
         for (int i = 0; i < 1000 && result == 0; ++i) result = PumpMessages();
-        EXPECT_EQ(result, static_cast<int>(WindowEventType::Quit));
+        EXPECT_EQ(result, static_cast<int>(WindowEventType::Quit))
+            << "the last pump call returned " << DescribePumpResult(result);
         EXPECT_TRUE(QuitRequested());
     }
 }
